Each Vivado memory description repeats the same Tcl list wrapper around its CONFIG settings. Each one must also remember a leading space, or the configure command comes out malformed. Please keep that wrapper in one place, so that a description states just its own settings. The generated command text must stay identical, character for character, because the memory cache compares digests of it.

The constructor stores `properties` untouched, and its comment passes a formatting duty to the callers: the text must begin with a space, because `ConfigureCommand` puts it directly behind "-dict". As a result, `BlockRam`, `PointerFifo` and `IdRom` each open their literal with " [list " and close it with "]". The opening and the closing bracket are many lines apart in the two longer literals. A new memory that misses the space or the bracket still compiles, and the mistake only shows once the Tcl text is used.

I let the constructor build the wrapper with `QStringLiteral(" [list %1]").arg(properties)`, so the three callers pass only the CONFIG names and values. Wrapping in `ConfigureCommand` would also work, but `m_properties` is documented in the header as the complete text with its leading space and list, and the header should stay as it is. I also considered building the settings from name and value pairs. That would rewrite every setting line to remove a small repetition, and it would make an accidental change of order or braces harder to spot.

The exact text matters more than usual here. `Parameters` is a digest of the create and configure commands, and the IP cache keeps it with each memory netlist, so even one extra space would probably make existing cache entries look stale. For `RxMsgRam`, which calls `BlockRam` with depth 256 and width 16, the present literal starts with " [list CONFIG.Memory_Type {Simple_Dual_Port_RAM}" and ends with " CONFIG.Port_B_Enable_Rate {100}]". Under the new lines the argument starts at "CONFIG.Memory_Type" and ends at "{100}", and the constructor puts " [list " and "]" back around it. The stored string is the same. The later settings keep their own leading space, which separates them from the setting before; only the first one loses it.

The ROM needs one more check, because its settings contain a file path. Take `IdRom` with depth 128 and a path that contains "100%2". Today the path goes in with the last `arg` call, so its "%2" is not taken for a marker. The constructor now makes one further `arg` call, but that call searches only the short template " [list %1]" and does not search the text it inserts. The "%2" therefore survives, and the order of the two calls in `IdRom` still matters for the same reason as before. Joining the wrapper and the settings first and filling the markers afterwards would give this protection too, as long as the path goes in last.

A test should pin the full `ConfigureCommand` text for a block RAM, the pointer FIFO and the ROM, including the single space between "-dict" and "[list". Comparing two digests from the same build is not enough, since both sides would move together. A ROM path with a blank and a percent sign followed by a digit is the most useful extra case. The constructor is private, so its changed expectation about `properties` reaches no outside caller.

@@ -13,9 +13,11 @@
 
 #include <QCryptographicHash>
 
-// properties must begin with a space, because ConfigureCommand puts it directly behind "-dict".
+// properties holds only the CONFIG names and values, separated by spaces. The Tcl list around them
+// is made here, with the space in front that ConfigureCommand needs directly behind "-dict". The
+// arg call does not search the inserted text, so a percent sign in the ROM's file path is safe.
 VivadoMemoryIp::VivadoMemoryIp(const QString &module, const QString &ip, const QString &properties)
-    : m_module(module), m_ip(ip), m_properties(properties)
+    : m_module(module), m_ip(ip), m_properties(QStringLiteral(" [list %1]").arg(properties))
 {
 }
 
@@ -33,7 +35,7 @@
     // only together with the register it controls.
     const QString flag = outputRegister ? QStringLiteral("true") : QStringLiteral("false");
     return VivadoMemoryIp(module, QStringLiteral("blk_mem_gen"),
-                          QStringLiteral(" [list CONFIG.Memory_Type {Simple_Dual_Port_RAM}"
+                          QStringLiteral("CONFIG.Memory_Type {Simple_Dual_Port_RAM}"
                                          " CONFIG.Write_Width_A 16"
                                          " CONFIG.Write_Depth_A %1"
                                          " CONFIG.Enable_A {Always_Enabled}"
@@ -45,7 +47,7 @@
                                          " CONFIG.Register_PortA_Output_of_Memory_Primitives {false}"
                                          " CONFIG.Register_PortB_Output_of_Memory_Primitives {%3}"
                                          " CONFIG.Port_B_Clock {100}"
-                                         " CONFIG.Port_B_Enable_Rate {100}]")
+                                         " CONFIG.Port_B_Enable_Rate {100}")
                               .arg(depth)
                               .arg(width)
                               .arg(flag));
@@ -68,7 +70,7 @@
     // its two clocks. The full flag is 1 during reset, which holds a writer off until the reset
     // ends.
     return VivadoMemoryIp(QStringLiteral("vdr_pointer_fifo_%1").arg(depth), QStringLiteral("fifo_generator"),
-                          QStringLiteral(" [list CONFIG.Fifo_Implementation {Independent_Clocks_Block_RAM}"
+                          QStringLiteral("CONFIG.Fifo_Implementation {Independent_Clocks_Block_RAM}"
                                          " CONFIG.Performance_Options {First_Word_Fall_Through}"
                                          " CONFIG.Input_Data_Width %1"
                                          " CONFIG.Input_Depth %2"
@@ -77,7 +79,7 @@
                                          " CONFIG.Reset_Type {Asynchronous_Reset}"
                                          " CONFIG.Full_Flags_Reset_Value {1}"
                                          " CONFIG.Use_Embedded_Registers {true}"
-                                         " CONFIG.Enable_Safety_Circuit {false}]")
+                                         " CONFIG.Enable_Safety_Circuit {false}")
                               .arg(IPGenMemories::PointerFifoWidth(depth))
                               .arg(depth));
 }
@@ -87,8 +89,8 @@
     // The path is put in last, so a percent sign followed by a digit in it is not taken for a
     // place marker. TclQuote keeps a path with spaces one word of the list.
     return VivadoMemoryIp(QStringLiteral("vdr_ipir"), QStringLiteral("dist_mem_gen"),
-                          QStringLiteral(" [list CONFIG.depth {%1} CONFIG.data_width {8} CONFIG.memory_type {rom}"
-                                         " CONFIG.input_options {registered} CONFIG.coefficient_file %2]")
+                          QStringLiteral("CONFIG.depth {%1} CONFIG.data_width {8} CONFIG.memory_type {rom}"
+                                         " CONFIG.input_options {registered} CONFIG.coefficient_file %2")
                               .arg(depth)
                               .arg(TclQuote(contentFile)));
 }
